The platform calls that work on a handle each spell out the same opening by hand: enter the kernel, look the handle up, record ERROR_INVALID_HANDLE, return a failure value. CloseHandle and DeviceIoControl even repeat the lookup's own error handling, and SetSystemTime and SetLocalTime are near copies of each other. The order of those steps matters, because another thread may close the handle while the call enters. Please restructure the single-handle calls, the parameter refusals and the clock setters so that each rule is written once. Results, last errors and scheduling points must stay exactly as they are.

The calls that take one handle all follow the same sequence. They call ApiEnter with their own name, resolve the handle, return a failure value if that yields nothing, and then do their real work. Today only SetEvent, ResetEvent and PulseEvent share that sequence, through OnEvent. ResumeThread, GetExitCodeThread, TerminateThread and WaitForSingleObject write it out with Object. CloseHandle and DeviceIoControl go one step lower: they call handles().Get themselves and set ERROR_INVALID_HANDLE by hand.

The sequence is more than boilerplate. ApiEnter may let another thread run, and that thread may close the very handle this call was given. The lookup therefore has to come after ApiEnter, and the shared_ptr it returns has to live until the work is finished. OnEvent explains the first half of this in a comment, but the other calls merely happen to do it right. A new call copied from a neighbour and slightly rearranged could act on an object that is already closed, and nothing in its shape would warn the author.

The natural step is to generalise OnEvent. I want a template, OnObject, that takes the function name, the handle, the failure value and a body. It enters, resolves the handle as the requested type, returns the failure value when there is no such object, and otherwise runs the body with the device and a reference to the object. The shared_ptr stays in OnObject's frame, so the body cannot drop it too early. OnEvent remains as a thin layer over OnObject, because its member-pointer parameter still suits three calls that differ in a single operation.

The failure value has to be a parameter because the calls disagree on it. CloseHandle, DeviceIoControl and the event calls return FALSE, WaitForSingleObject returns WAIT_FAILED, and ResumeThread returns 0xFFFFFFFF. I let the template deduce its result type from that argument. FALSE gives int, which is BOOL, and both WAIT_FAILED and 0xFFFFFFFF give a 32-bit unsigned type, which is DWORD. Each call therefore keeps its declared return type without a cast.

The second repeated pattern is the refusal of a bad argument, where SetError and a return stand as two statements inside braces. CreateThread, CreateEventW, WaitForMultipleObjects, GetExitCodeThread, DeviceIoControl and both clock setters have it. It is easy to write the return and forget the error, which leaves the caller reading an older last error. A small Fail template that records the error and gives back the value turns each refusal into one return statement.

Fail has one trap, and it deserves a comment. CreateThread and CreateEventW refuse with NULL, and a bare NULL deduces as an integer type, which does not convert to HANDLE on return. Those two calls therefore name the type, as Fail<HANDLE>. The compiler rejects the form without it, so the mistake cannot slip through, but the comment saves the next reader a puzzling error message.

I considered a wider scheme in which every body returns an error code and one wrapper sets it. That does not fit the calls here. DeviceIoControl passes on whatever the target's IoControl returns, and the IoControlTarget contract says that failures set their own last error. CloseHandle likewise returns OnClose's answer while the handle goes either way. A wrapper that insisted on owning the error would have to guess in both cases. Throwing an exception for a refusal is no better, since the kernel already unwinds threads with ThreadUnwind and a second use of exceptions would only confuse the two.

For CloseHandle and DeviceIoControl the requested type is simply KObject, the base of everything in the table. GetAs<KObject> is a dynamic cast to the type the pointer already has, so it succeeds for every live handle and yields null only for an unknown one. With a handle that was closed earlier, CloseHandle today finds no object, sets ERROR_INVALID_HANDLE and returns FALSE. Under OnObject, Object sets that same error and FALSE comes back as the failure value. DeviceIoControl on an event handle still gets past the lookup, fails the cast to IoControlTarget, and reports ERROR_INVALID_PARAMETER with FALSE.

The order of checks inside GetExitCodeThread has to survive. Called with both a bad handle and a null lpExitCode, it reports ERROR_INVALID_HANDLE today, because the handle is looked at first. In the new shape the null check sits in the body, which runs only once the handle has resolved, so the answer is the same. With a good handle and a null pointer, both versions give ERROR_INVALID_PARAMETER and FALSE.

ResumeThread has a scheduling point of its own after the resume. For a thread with a suspend count of 1, Resume returns 1, the call passes a Point, and the caller gets 1. For a count of 2 there is no Point and the caller gets 2. I keep that test in the body, where the thread object is still held while another thread runs, just as the local shared_ptr holds it now. This matters for seeded runs: an extra or a missing Point would probably change which interleaving a given seed produces.

WaitForMultipleObjects does not go through OnObject, since it resolves an array of handles and must keep every object alive across the wait. It already uses Object in its loop, and only its argument refusal changes to Fail. I also prefer not to route WaitForSingleObject through the same vectors. That would remove a few more lines, but it would add heap allocations to every single wait, and the present array of one costs nothing.

The clock setters differ only in the offset. Both reject a null or impossible time with ERROR_INVALID_PARAMETER, and both leave the clock alone when they do. A shared SetClock takes the function name, the time and whether the time is local. With a zone offset of 60 minutes, SetLocalTime for 13:00 subtracts 36,000,000,000 units of 100 ns and stores 12:00 UTC, as it does now. SetSystemTime for 13:00 uses an offset of 0 and stores 13:00, because the conversion to int64_t and back does not alter the value. I carry the signed subtraction over unchanged, including the way it would wrap for a local time nearer to 1601 than the offset; altering that would be a different task.

Exceptions need a moment's thought, since blocked threads are unwound out of their platform calls. A wait or a Point that throws ThreadUnwind now passes through a lambda and OnObject before it leaves the call. Neither is noexcept and neither catches anything, so the shared_ptr is released on the way out as it is today. The lambdas capture by reference where they need parameters, which is safe because OnObject runs the body before it returns and stores it nowhere.

Nothing changes for callers: the signatures stay, and code that compares CreateEventW's result with NULL or ignores the result of SetEvent sees the same behaviour. The tests worth having pin the contract rather than the helpers. They would check a stale handle against each single-handle call with its own failure value and ERROR_INVALID_HANDLE, GetExitCodeThread with both arguments bad, and DeviceIoControl on an event. A pair of clock checks with a nonzero offset, one through each setter, would cover SetClock. A seeded run in which one thread closes a handle while another enters a call on it would guard the ordering that motivates the work.

@@ -47,15 +47,54 @@
   return object;
 }
 
+// Records the error of a refused call and gives back the value the call refuses with, so that a
+// check does both in one return. The platform's calls do not agree on that value (FALSE, NULL,
+// WAIT_FAILED), so each call names its own. A call that returns a handle writes Fail<HANDLE>,
+// because a bare NULL would be deduced as an integer.
+template <class R>
+R Fail(DWORD error, R failure) {
+  SetError(error);
+  return failure;
+}
+
+// The whole course of a platform call on one handle: enter, resolve the handle as a T, then run
+// body(dev, object) and return its result. A handle that names no T gives `failure`, with
+// ERROR_INVALID_HANDLE recorded, and the body does not run.
+//
+// The body may block or let other threads run: the object is held here until the body is done, so
+// the reference stays good even if another thread closes the handle meanwhile.
+template <class T, class R, class Body>
+R OnObject(const char* function, HANDLE h, R failure, Body body) {
+  Device& dev = ApiEnter(function);
+  // The handle is resolved after ApiEnter's Point, so a close that ran there is noticed here and
+  // the call fails instead of acting on the old object.
+  auto object = Object<T>(dev, h);
+  if (!object) return failure;
+  return body(dev, *object);
+}
+
 // SetEvent, ResetEvent and PulseEvent differ only in what they do to the event.
 template <void (Kernel::*Op)(EventObject*)>
 BOOL OnEvent(const char* function, HANDLE h) {
+  return OnObject<EventObject>(function, h, FALSE, [](Device& dev, EventObject& event) {
+    (dev.kernel().*Op)(&event);
+    return TRUE;
+  });
+}
+
+// SetSystemTime and SetLocalTime differ only in whether the given time is ahead of UTC by the
+// device's offset.
+BOOL SetClock(const char* function, const SYSTEMTIME* time, bool local) {
   Device& dev = ApiEnter(function);
-  // The handle is resolved after ApiEnter's Point, so a close that ran there is noticed here and
-  // the call fails instead of acting on the old object.
-  auto event = Object<EventObject>(dev, h);
-  if (!event) return FALSE;
-  (dev.kernel().*Op)(event.get());
+  uint64_t ft;
+  // The null test comes first so that the dereference is never reached without a time. On failure
+  // the clock is left as it was.
+  if (!time || !SystemTimeToTicks(*time, &ft)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // Minutes to 100 ns units: an offset of 60 gives 36,000,000,000. Local time is UTC plus the
+  // offset, so it is subtracted below, and 13:00 local is stored as 12:00 UTC.
+  int64_t offset = 0;
+  if (local) offset = static_cast<int64_t>(dev.tz_offset_minutes()) * 60 * 1000 * kFileTimePerMs;
+  dev.SetUtc(static_cast<uint64_t>(static_cast<int64_t>(ft) - offset));
   return TRUE;
 }
 
@@ -78,36 +117,26 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-  sim::Device& dev = ApiEnter("CloseHandle");
-  auto object = dev.kernel().handles().Get(hObject);
-  if (!object) {
-    SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // OnClose runs while the handle is still in the table, and the local shared_ptr holds the object
-  // through both steps. The handle is given up whatever OnClose returns; its result only becomes
-  // the caller's return value.
-  BOOL closed = object->OnClose();
-  dev.kernel().handles().Close(hObject);
-  return closed;
+  return sim::OnObject<sim::KObject>("CloseHandle", hObject, FALSE, [&](sim::Device& dev, sim::KObject& object) {
+    // OnClose runs while the handle is still in the table, and OnObject holds the object through
+    // both steps. The handle is given up whatever OnClose returns; its result only becomes the
+    // caller's return value.
+    BOOL closed = object.OnClose();
+    dev.kernel().handles().Close(hObject);
+    return closed;
+  });
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuf, DWORD nInBufSize, LPVOID lpOutBuf,
                             DWORD nOutBufSize, LPDWORD lpBytesReturned, LPOVERLAPPED) {
-  sim::Device& dev = ApiEnter("DeviceIoControl");
-  auto object = dev.kernel().handles().Get(hDevice);
-  if (!object) {
-    SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  auto* target = dynamic_cast<sim::IoControlTarget*>(object.get());
-  if (!target) {
-    SetError(ERROR_INVALID_PARAMETER);  // a file or event has no driver to ask
-    return FALSE;
-  }
-  // The raw target pointer stays valid because `object` lives until the request returns, even if
-  // the device handle is closed during it.
-  return target->IoControl(dwIoControlCode, lpInBuf, nInBufSize, lpOutBuf, nOutBufSize, lpBytesReturned);
+  return sim::OnObject<sim::KObject>("DeviceIoControl", hDevice, FALSE, [&](sim::Device&, sim::KObject& object) {
+    auto* target = dynamic_cast<sim::IoControlTarget*>(&object);
+    // A file or event has no driver to ask.
+    if (!target) return sim::Fail(ERROR_INVALID_PARAMETER, FALSE);
+    // The target is the object seen from another side, so it stays valid until the request returns,
+    // even if the device handle is closed during it. A failing request sets its own last error.
+    return target->IoControl(dwIoControlCode, lpInBuf, nInBufSize, lpOutBuf, nOutBufSize, lpBytesReturned);
+  });
 }
 
 // ---- threads
@@ -118,10 +147,8 @@
   // Masks out the two accepted flags and refuses the call if any bit is left. CREATE_SUSPENDED
   // alone gives zero and passes, while an unknown bit beside it does not. The stack size is
   // ignored even when the reservation flag is given.
-  if (!lpStartAddr || (fdwCreate & ~(CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION))) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return NULL;
-  }
+  if (!lpStartAddr || (fdwCreate & ~(CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION)))
+    return sim::Fail<HANDLE>(ERROR_INVALID_PARAMETER, NULL);
   DWORD id = 0;
   const void* start = reinterpret_cast<const void*>(lpStartAddr);
   // Named by the procedure it runs; one the loader cannot name stays "thread N".
@@ -137,37 +164,34 @@
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-  sim::Device& dev = ApiEnter("ResumeThread");
-  auto thread = sim::Object<sim::ThreadObject>(dev, hThread);
-  if (!thread) return 0xFFFFFFFF;
-  // The result is the suspend count before the call. A count of 1 drops to 0 and the thread
-  // becomes runnable, hence the Point below; a count of 2 leaves it suspended, and 0 means it was
-  // not suspended at all.
-  const DWORD previous = dev.kernel().Resume(thread.get());
-  // The resumed thread may run before the caller goes on, as on the platform.
-  if (previous == 1) dev.kernel().Point();
-  return previous;
+  return sim::OnObject<sim::ThreadObject>(
+      "ResumeThread", hThread, 0xFFFFFFFF, [](sim::Device& dev, sim::ThreadObject& thread) {
+        // The result is the suspend count before the call. A count of 1 drops to 0 and the thread
+        // becomes runnable, hence the Point below; a count of 2 leaves it suspended, and 0 means it
+        // was not suspended at all.
+        const DWORD previous = dev.kernel().Resume(&thread);
+        // The resumed thread may run before the caller goes on, as on the platform.
+        if (previous == 1) dev.kernel().Point();
+        return previous;
+      });
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  sim::Device& dev = ApiEnter("GetExitCodeThread");
-  auto thread = sim::Object<sim::ThreadObject>(dev, hThread);
-  if (!thread) return FALSE;
-  // Checked after the handle, so a call with both a bad handle and a null pointer reports
-  // ERROR_INVALID_HANDLE.
-  if (!lpExitCode) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *lpExitCode = dev.kernel().ExitCode(thread.get());
-  return TRUE;
+  return sim::OnObject<sim::ThreadObject>(
+      "GetExitCodeThread", hThread, FALSE, [&](sim::Device& dev, sim::ThreadObject& thread) {
+        // Checked after the handle, so a call with both a bad handle and a null pointer reports
+        // ERROR_INVALID_HANDLE.
+        if (!lpExitCode) return sim::Fail(ERROR_INVALID_PARAMETER, FALSE);
+        *lpExitCode = dev.kernel().ExitCode(&thread);
+        return TRUE;
+      });
 }
 
 BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
-  sim::Device& dev = ApiEnter("TerminateThread");
-  auto thread = sim::Object<sim::ThreadObject>(dev, hThread);
-  if (!thread) return FALSE;
-  return dev.kernel().Terminate(thread.get(), dwExitCode);
+  return sim::OnObject<sim::ThreadObject>(
+      "TerminateThread", hThread, FALSE, [&](sim::Device& dev, sim::ThreadObject& thread) {
+        return dev.kernel().Terminate(&thread, dwExitCode);
+      });
 }
 
 void WINAPI ExitThread(DWORD dwExitCode) {
@@ -199,10 +223,7 @@
   std::u16string name = lpName ? std::u16string(lpName) : std::u16string();
   // The limit leaves room for a terminator: with MAX_PATH at 260, a name of 259 characters passes
   // and one of 260 is refused.
-  if (name.size() >= MAX_PATH) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return NULL;
-  }
+  if (name.size() >= MAX_PATH) return sim::Fail<HANDLE>(ERROR_INVALID_PARAMETER, NULL);
   bool existed = false;
   auto event = dev.kernel().CreateEvent(bManualReset != FALSE, bInitialState != FALSE, name, &existed);
   // A named event is how components of the device meet: its making is an observable effect.
@@ -222,22 +243,20 @@
 BOOL WINAPI PulseEvent(HANDLE hEvent) { return sim::OnEvent<&sim::Kernel::PulseEvent>("PulseEvent", hEvent); }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  sim::Device& dev = ApiEnter("WaitForSingleObject");
-  auto object = sim::Object<sim::Waitable>(dev, hHandle);
-  if (!object) return WAIT_FAILED;
-  // Wait takes an array of raw pointers, so the single object is passed as an array of one.
-  // `object` owns it until the wait ends.
-  sim::Waitable* one = object.get();
-  return dev.kernel().Wait(&one, 1, dwMilliseconds);
+  return sim::OnObject<sim::Waitable>(
+      "WaitForSingleObject", hHandle, WAIT_FAILED, [&](sim::Device& dev, sim::Waitable& object) {
+        // Wait takes an array of raw pointers, so the single object is passed as an array of one.
+        // OnObject holds it until the wait ends.
+        sim::Waitable* one = &object;
+        return dev.kernel().Wait(&one, 1, dwMilliseconds);
+      });
 }
 
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
   sim::Device& dev = ApiEnter("WaitForMultipleObjects");
   // CE waits for any one object only; asking for all is refused as the device does.
-  if (!lpHandles || nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || bWaitAll) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (!lpHandles || nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || bWaitAll)
+    return sim::Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
   std::vector<std::shared_ptr<sim::Waitable>> held;  // alive across the wait, even if closed meanwhile
   std::vector<sim::Waitable*> objects;
   for (DWORD i = 0; i < nCount; ++i) {
@@ -301,30 +320,11 @@
 }
 
 BOOL WINAPI SetSystemTime(const SYSTEMTIME* lpSystemTime) {
-  sim::Device& dev = ApiEnter("SetSystemTime");
-  uint64_t ft;
-  // The null test comes first so that the dereference is never reached without a time. On failure
-  // the clock is left as it was.
-  if (!lpSystemTime || !sim::SystemTimeToTicks(*lpSystemTime, &ft)) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  dev.SetUtc(ft);
-  return TRUE;
+  return sim::SetClock("SetSystemTime", lpSystemTime, /*local=*/false);
 }
 
 BOOL WINAPI SetLocalTime(const SYSTEMTIME* lpSystemTime) {
-  sim::Device& dev = ApiEnter("SetLocalTime");
-  uint64_t ft;
-  if (!lpSystemTime || !sim::SystemTimeToTicks(*lpSystemTime, &ft)) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Minutes to 100 ns units: an offset of 60 gives 36,000,000,000. Local time is UTC plus the
-  // offset, so it is subtracted below, and 13:00 local is stored as 12:00 UTC.
-  const int64_t offset = static_cast<int64_t>(dev.tz_offset_minutes()) * 60 * 1000 * sim::kFileTimePerMs;
-  dev.SetUtc(static_cast<uint64_t>(static_cast<int64_t>(ft) - offset));
-  return TRUE;
+  return sim::SetClock("SetLocalTime", lpSystemTime, /*local=*/true);
 }
 
 // ---- device-level calls
